The result charts draw their curves but give no way to read a value off them: a user must estimate a point's frequency or gain from the tick labels, which are at most 25 to an axis. Resting the mouse near a plotted point should show a tool tip with the names of the elements holding that point and its x and y values under the axis captions, precise enough for the chart's scale. Only points within the shown range count, and nothing is interpolated. Clearing the chart should take such a tip away. Tick labels must stay as they are.

The chart is a picture only. The constructor wraps chart_ in a QChartView and sets antialiasing, and nothing there handles the mouse. The only numbers a user gets are the tick labels, and kMostTicks caps those at 25 per axis. Someone who wants the gain at one frequency has to follow the curve by eye to both axes, although the chart holds the exact value that was plotted.

A tool tip is the natural form. Qt already decides when the mouse has come to rest and sends a QEvent::ToolTip to the widget under it, so I need no timer, no mouse tracking and no state about the mouse. The tip also costs the windows nothing: they keep calling SetRange, PlotXY and the rest as they do today, and the chart answers by itself.

The header stays as it is, so ResultChart cannot gain an override or a member. The request goes to the view's viewport in any case, not to the ResultChart widget. A small QObject in the anonymous namespace, installed as an event filter on the viewport and owned by the view, fits both facts. It reads the chart through the public Elements(), ShownRange(), XLabel() and YLabel(), so it needs no friend access. It declares no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line, which is hard to hit with a thin curve, and it reports a position on the line, not a plotted point. That position between two points would be a number nobody calculated. I prefer to look for the nearest plotted point and report exactly that. The price is that resting midway along a long segment shows nothing, which is honest for a sparse sweep.

The search works in pixels, because the two axes have unrelated units. Each point is placed from ShownRange() and the plot area, and the nearest one less than 12 pixels from the mouse wins. Points outside the shown range are skipped, because they are clipped from the drawing; the header gives arrays plotted at -220 dB before they are measured as the typical case. The range test is written so that a NaN coordinate fails it too, so such a point is never read.

Several elements can hold the same point, for instance two curves that meet at one sample. Naming just one of them would mislead, so the tip lists every element with exactly the same x and y. I compare the values and not the pixels: two points half a pixel apart may differ in value, and the tip gives only one pair of numbers. The mixer windows do plot more than one element on a chart, so this case is realistic.

The number format needs some thought. The shortest form of a double prints noise digits for a calculated gain, while a fixed two decimals is too coarse on a narrow axis and pointless on a wide one. The axis itself gives the scale: I write each value down to a hundredth of a pixel and then drop trailing zeros. That is much finer than the eye can judge from the plot and still short.

Labels already decides between fixed decimals and an exponent, and derives the digit count from the decade. The tip should follow the same rule, or an axis labelled with exponents would give tips in plain decimals. I therefore move that decision into a shared Notation and let Labels use it. The arithmetic is the same: the digits still come to minus the decade plus the extra one for a step of 2.5, or the exponent of the largest value less the decade plus that extra, and never fall below 0. The loop still adds digits up to 17 while two labels read alike.

Take a chart ranged 100 to 600 in x and -10 to 30 in y, with a plot area of 400 by 320 pixels, and an element named "Gain" holding the point (200.25, 12.3456). The mouse rests 5 pixels right of it and 4 pixels below it. Today the constructor installs nothing that answers, so no reading appears. With the change the distance is about 6.4 pixels, so the point is found. One pixel is 1.25 in x, so a hundredth is 0.0125 and x gets two decimals: 200.25. One pixel is 0.125 in y, which gives three decimals: 12.346. With the captions "Freq (MHz)" and "Gain (dB)" the tip reads "Gain", "Freq (MHz): 200.25" and "Gain (dB): 12.346" on three lines.

For an axis from 1e9 to 2e9 over 400 pixels, the exponent form applies because the largest value reaches kExponentFrom. A hundredth of a pixel is 2.5e4, so the decade is 4 and there are five digits after the point. The value 1.5e9 is first written as 1.50000e+09, and dropping the zeros of the mantissa gives 1.5e+09. The zeros in the power must survive, which is why the mantissa is split off first. A tiny negative value that rounds to zero reads 0, not -0.

Names and captions are free text, and QToolTip guesses whether a string is rich text. A name containing a less-than sign could be taken for markup, so I escape every line and send deliberate markup, with white space preserved so that a long caption is not wrapped. An unnamed element adds no line, and an axis without a caption is called x or y, so the two numbers can always be told apart.

When no point is near, or the mouse is outside the plot area, the filter passes the event on. The view then handles the request as it does now, and any tip that Qt or a window provides there keeps working. When a point is found, the filter consumes the event. The tip is tied to a small rectangle around the resting mouse, so moving away hides it and resting again asks anew.

ClearGraph removes the points the tip speaks of, and a tip left over them would state a value that the chart no longer holds. QToolTip::hideText works on the whole application, so I call it only when the viewport is under the mouse; a tip elsewhere in the program is then left alone. The constructor calls ClearGraph too, after view_ is created, so using view_ there is safe.

A test can send a QHelpEvent to the viewport at a point's pixel position and check QToolTip::text(). It should cover a named element, a point shared by two elements, a point outside the range, a distance beyond 12 pixels and a name with a less-than sign. The checks on tick labels matter just as much, because Labels now takes its digits from the shared rule: steps of 2.5, whole-number steps and values from 1e9 up should give the same texts as before.

@@ -3,12 +3,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,12 +42,37 @@
 // item.
 constexpr double kMostTicks = 25;
 
+// The mouse reads a point nearer to it than this, and the point's values
+// down to this share of a pixel.
+constexpr double kReachPixels = 12;
+constexpr double kReadShare = 0.01;
+// What it read stays shown until it moves farther than this.
+constexpr int kRestPixels = 3;
+
 double Bounded(double v) { return std::isnan(v) ? v : std::clamp(v, -kLargest, kLargest); }
 
 bool NoSpan(double lo, double hi) {
   const double largest = std::max(std::fabs(lo), std::fabs(hi));
   return !(hi - lo > std::max(kFinest, largest * (largest >= kExponentFrom ? kFinestExponentShare : kFinestShare)));
 }
+
+// How the numbers of an axis are written: with fixed decimals or with an
+// exponent, and the digits after the point.
+struct Notation {
+  bool exponent;
+  int digits;
+};
+
+// The notation for an axis showing [lo, hi] whose digits go down to 10 to
+// the `decade`, and `extra` digits further.
+Notation NotationDownTo(double lo, double hi, int decade, int extra) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const bool exponent = largest >= kExponentFrom;
+  const int first = exponent ? static_cast<int>(std::floor(std::log10(largest))) - decade : -decade;
+  return {exponent, std::max(0, first + extra)};
+}
+
+QString Written(double v, const Notation& n) { return QString::number(v, n.exponent ? 'e' : 'f', n.digits); }
 
 struct TickSet {
   std::vector<double> values;
@@ -52,14 +83,9 @@
 // the step needs it: fixed decimals, or for the largest values an exponent
 // with the digits down to the step's; more while two would read alike.
 QStringList Labels(const std::vector<double>& values, double lo, double hi, int decade, double m) {
-  const double largest = std::max(std::fabs(lo), std::fabs(hi));
-  const bool exponent = largest >= kExponentFrom;
-  const int extra = m == 2.5 ? 1 : 0;
-  const int first = exponent ? static_cast<int>(std::floor(std::log10(largest))) - decade + extra
-                             : std::max(0, -decade + extra);
-  for (int digits = std::max(0, first); digits <= 17; ++digits) {
+  for (Notation n = NotationDownTo(lo, hi, decade, m == 2.5 ? 1 : 0); n.digits <= 17; ++n.digits) {
     QStringList out;
-    for (const double v : values) out << QString::number(v, exponent ? 'e' : 'f', digits);
+    for (const double v : values) out << Written(v, n);
     bool distinct = true;
     for (int i = 1; i < out.size(); ++i) distinct = distinct && out[i] != out[i - 1];
     if (distinct) return out;
@@ -67,6 +93,25 @@
   QStringList out;
   for (const double v : values) out << QString::number(v, 'g', 17);
   return out;
+}
+
+// A point's value as the mouse reads it from an axis showing [lo, hi] over
+// `room` pixels: in the notation of the axis's labels, down to a hundredth
+// of a pixel, without the zeros that end its decimals.
+QString Reading(double v, double lo, double hi, double room) {
+  const int decade = static_cast<int>(std::floor(std::log10((hi - lo) / room * kReadShare)));
+  Notation n = NotationDownTo(lo, hi, decade, 0);
+  n.digits = std::min(n.digits, 17);
+  const QString text = Written(v, n);
+  const auto e = text.indexOf(QLatin1Char('e'));
+  QString mantissa = e < 0 ? text : text.left(e);
+  const QString power = e < 0 ? QString() : text.mid(e);
+  if (mantissa.contains(QLatin1Char('.'))) {
+    while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+  }
+  if (mantissa == QLatin1String("-0")) mantissa = QLatin1String("0");
+  return mantissa + power;
 }
 
 // Ticks at a round step (1, 2, 2.5 or 5 times a power of ten) for [lo, hi],
@@ -122,6 +167,92 @@
   axis.setStartValue(t.values.front());
   for (size_t i = 0; i < t.values.size(); ++i) axis.append(t.labels[static_cast<int>(i)], t.values[i]);
 }
+
+// What the mouse reads: a plotted point and the elements that hold it, none
+// when no point is near.
+struct Hit {
+  ResultChart::Point point{};
+  std::vector<size_t> elements;
+};
+
+// The plotted point nearest to `at` within reach, both in the chart's
+// pixels. Points outside the range shown are not drawn, so not read.
+Hit Nearest(const ResultChart& chart, const QRectF& area, const QPointF& at) {
+  Hit hit;
+  const ResultChart::Range r = chart.ShownRange();
+  const double xPixels = area.width() / (r.XMax - r.XMin), yPixels = area.height() / (r.YMax - r.YMin);
+  double best = kReachPixels;
+  const std::vector<ResultChart::Element>& elements = chart.Elements();
+  for (size_t i = 0; i < elements.size(); ++i)
+    for (const ResultChart::Point& p : elements[i].Points) {
+      if (!(p.x >= r.XMin && p.x <= r.XMax && p.y >= r.YMin && p.y <= r.YMax)) continue;
+      if (!hit.elements.empty() && p.x == hit.point.x && p.y == hit.point.y) {
+        // The same point again: in another element, that one is named too.
+        if (hit.elements.back() != i) hit.elements.push_back(i);
+        continue;
+      }
+      const double away = std::hypot(area.left() + (p.x - r.XMin) * xPixels - at.x(),
+                                     area.bottom() - (p.y - r.YMin) * yPixels - at.y());
+      if (away >= best) continue;
+      best = away;
+      hit.point = p;
+      hit.elements = {i};
+    }
+  return hit;
+}
+
+// One value under its axis's caption, or under `plain` when it has none.
+QString ValueLine(const std::string& caption, const char* plain, const QString& value) {
+  const QString name = caption.empty() ? QString(QLatin1String(plain)) : Q(caption);
+  return name.toHtmlEscaped() + QLatin1String(": ") + value;
+}
+
+// The names of the elements, then x and y, a line each. Marked up on
+// purpose: Qt would otherwise guess from the names whether they are, and
+// wrap long captions.
+QString HitText(const ResultChart& chart, const QRectF& area, const Hit& hit) {
+  QStringList lines;
+  for (const size_t i : hit.elements) {
+    const std::string& name = chart.Elements()[i].Name;
+    if (!name.empty()) lines << Q(name).toHtmlEscaped();
+  }
+  const ResultChart::Range r = chart.ShownRange();
+  lines << ValueLine(chart.XLabel(), "x", Reading(hit.point.x, r.XMin, r.XMax, area.width()));
+  lines << ValueLine(chart.YLabel(), "y", Reading(hit.point.y, r.YMin, r.YMax, area.height()));
+  return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</p>");
+}
+
+// Shows the point near the resting mouse as a tool tip. Where there is
+// none, the view answers the request itself.
+class PointReader : public QObject {
+ public:
+  PointReader(const ResultChart& chart, QChartView& view) : QObject(&view), chart_(chart), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Read(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Read(const QHelpEvent& ask) const {
+    const QChart& plot = *view_.chart();
+    const QRectF area = plot.plotArea();
+    const QPointF at = plot.mapFromScene(view_.mapToScene(ask.pos()));
+    if (!area.contains(at)) return false;
+    const Hit hit = Nearest(chart_, area, at);
+    if (hit.elements.empty()) return false;
+    const QPoint rest(kRestPixels, kRestPixels);
+    QToolTip::showText(ask.globalPos(), HitText(chart_, area, hit), view_.viewport(),
+                       QRect(ask.pos() - rest, ask.pos() + rest));
+    return true;
+  }
+
+  const ResultChart& chart_;
+  QChartView& view_;
+};
 }  // namespace
 
 ResultChart::ResultChart(QWidget* parent) : QWidget(parent) {
@@ -137,6 +268,7 @@
   }
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
+  new PointReader(*this, *view_);  // the view owns it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -244,6 +376,8 @@
 }
 
 void ResultChart::ClearGraph() {
+  // A tip over the chart tells of a point that goes now.
+  if (view_->viewport()->underMouse()) QToolTip::hideText();
   for (QLineSeries* s : series_) {
     chart_->removeSeries(s);
     delete s;
